The two revocation tests still pass if the program stops asking its Yes/No question or stops requiring the signature. They should fail in those cases, and should show that answering No leaves the pending request or confirmed booking as it was, because a revocation without consent removes a patient's slot.

Both tests queue `prompts.answer(true)` and a `sign(...)` with a reason, click `cmdPending[1]`, and then look at the final message, the `RecordStatus` and the grid. None of these checks depends on the queued answers being consumed. `ScriptedPrompts` fails a test when a prompt appears that the script did not expect, but an answer left over in the queue is only noticed when the test asks `prompts.allUsed()`, and neither test does. The request test even has "AsksAndSigns" in its name, yet it proves neither.

Suppose the question disappeared from the pending-request path. With the present lines the click still signs, the last prompt is "Schedule was successfully revoked.", `RecordStatus` is "R" and the row is gone, so the test passes while the scripted `true` stays unused. With the new lines, the first click is scripted with `false`. That `false` would stay in the queue and `prompts.allUsed()` would fail at once. If instead the question were asked but its answer ignored, the signature dialog would arrive unscripted, and a status of "R" where an empty one is expected would also fail the test.

Adding `prompts.allUsed()` after the successful revocation is enough to catch a skipped question or signature, but it does not show that the answer matters. I therefore run the No case first in the same test, on the same entry. It needs no further setup, and the Yes case then proves that the refused entry can still be revoked. I considered checking the question's wording through `prompts.shown()`, but these lines do not establish that text, and the behaviour is what counts here.

After No, the pending request must still have an empty status, read through `ISNULL(RecordStatus,'')` because a pending entry may hold NULL, and the confirmed booking must still read "C". Both must remain in their grids. I pick the row again before the Yes case, since a window could reload its list after a refusal and lose the current cell. `ScheduleChanges` documents that an answer of No means the change did not happen, so the new checks should hold with the program as it stands.

@@ -203,11 +203,20 @@
     const QString key = addRequest(15, 0);
     frmCommunicationSchedule form;
     pick(form.mshflexPending, rowOf(form.mshflexPending, key));
+    // Answering No leaves the request pending and asks for no signature.
+    prompts.answer(false);
+    form.cmdPending[1]->click();
+    EXPECT_TRUE(prompts.allUsed()) << "the question is asked";
+    EXPECT_EQ(field(key, QStringLiteral("ISNULL(RecordStatus,'')")), QString());
+    EXPECT_GE(rowOf(form.mshflexPending, key), 0) << "still pending";
+
+    pick(form.mshflexPending, rowOf(form.mshflexPending, key));
     prompts.answer(true);
     sign(QStringLiteral("DUPLICATE REQUEST"));
     // cmdPending[1] revokes the picked request, using the Yes and the signed reason queued above.
     form.cmdPending[1]->click();
     EXPECT_EQ(prompts.last().text, QStringLiteral("Schedule was successfully revoked."));
+    EXPECT_TRUE(prompts.allUsed()) << "asked and signed";
     EXPECT_EQ(field(key, QStringLiteral("RecordStatus")), QStringLiteral("R"));
     EXPECT_EQ(rowOf(form.mshflexPending, key), -1);
 }
@@ -279,11 +288,20 @@
     list.txtSearch->setText(QStringLiteral("test"));
     list.Search();
     pick(list.mshflexPending, rowOf(list.mshflexPending, key));
+    // Answering No keeps the booking confirmed and asks for no signature.
+    prompts.answer(false);
+    list.cmdPending[1]->click();
+    EXPECT_TRUE(prompts.allUsed()) << "the question is asked";
+    EXPECT_EQ(field(key, QStringLiteral("RecordStatus")), QStringLiteral("C"));
+    EXPECT_GE(rowOf(list.mshflexPending, key), 0) << "still listed";
+
+    pick(list.mshflexPending, rowOf(list.mshflexPending, key));
     prompts.answer(true);
     sign(QStringLiteral("CANCELLED BY SURGEON"));
     // cmdPending[1] here revokes a confirmed booking, which the server marks 'X'.
     list.cmdPending[1]->click();
     EXPECT_EQ(prompts.last().text, QStringLiteral("Schedule successfully revoked."));
+    EXPECT_TRUE(prompts.allUsed()) << "asked and signed";
     EXPECT_EQ(rowOf(list.mshflexPending, key), -1);
     EXPECT_EQ(field(key, QStringLiteral("RecordStatus")), QStringLiteral("X"));
 }
